The fuzz target for the log filter variable hardly tests what a parsed filter lets through. It only requires that a level never passes while a higher one is held back, so a filter that ignores its thresholds, or answers the same for every target, goes unnoticed. Please have it hold the answers against the directives: a directive that names a target exactly decides for that target, and where an untargeted directive exists, the outcome must be some directive's threshold. Each directive should also parse and take effect when written out alone. The existing checks must stay.

The only question the target asks of `enabled` today is about nesting. For each probed target it walks neighbouring pairs of `kLevels` and requires that a level passes only if the next higher one does. That is a sound property, but it says nothing about where the cut between passing and held-back levels lies, and the cut is what the user of the variable actually sets.

The gap is easy to see with the text "warn,x=debug". For the target "x", the present check accepts any of six outcomes: the lowest passing level may be any of the five, or nothing may pass at all. An `enabled` that returned true throughout would satisfy it, and so would one that returned false throughout, because both are trivially nested. The round trip does not help either, since it compares directives with directives and never asks what they do.

What I can rely on is what the filter's header promises. A directive's threshold is the lowest level that passes, an empty threshold means off, an empty target stands for every target, and the most specific matching target directive wins. That is enough for a reference answer in many cases, as long as I do not invent rules the header leaves out.

The obvious alternative is a complete second implementation of the matching, which would predict one threshold per target. I decide against it. It would need the exact rule by which a shorter directive target matches a longer one, and the rule for two directives with the same target. The header states neither, so such a model would encode my guess and could report a correct filter as broken. I prefer to compute the set of answers that the documented rules allow and require the real answer to be in it.

The strongest case is a directive whose target equals the probed one. Nothing can be more specific than the full name, so only directives of that name are candidates. For "warn,x=debug" and the target "x", the sole candidate is debug, and the lowest passing level has to be debug. Together with the nesting check this fixes all five answers: trace is held back, and the other four pass.

Duplicates need care. In "x=info,x=off" two directives name "x", and I do not know which should win. The check therefore accepts a lowest passing level of info, or no passing level, and refuses anything else, such as warn. This is still far narrower than what passes now, and it takes no side on a question that belongs to the filter.

The second case is a target that no directive names exactly while an untargeted directive exists. Something is then certain to match, so the outcome has to be the threshold of one of the directives. With "info,x=off" and the target "other", that allows info or nothing. When neither condition holds, for example "x=info" and the target "other", I make no claim about the threshold and keep only the nesting check. Nothing passing is probably the right answer there, but the header does not say so.

The looseness of that second case is why each directive should also be tried by itself. Written out alone, "info" leaves only one candidate for any target, so "other" must get exactly info. A targeted directive alone must decide for its own name, which also settles what duplicates leave open: "x=info" alone gives info, and "x=off" alone gives nothing. Building the text with `write_back` and parsing it again keeps the parser in the loop, and I compare the result with `same_directives` first, so a failure there is told apart from a wrong answer.

To compare an outcome with a threshold I want both in the same form. `lowest_enabled` returns the first level in `kLevels` that passes, or an empty optional when none does, which is exactly how a directive stores its threshold. It needs `<optional>`, which I include directly instead of leaning on the filter's header. It also adds a second reason for the order of `kLevels`, so the comment there, which names the entry point as the place of the pairwise comparison, has to be corrected.

The nesting check moves unchanged into `check_target`, next to the new one. Both then apply to the whole filter and to a lone directive without being written twice, and nothing that is required today is dropped. The early return for targets without a reference answer comes after the nesting loop, so those targets still get that check.

The probed names deserve a small extension. Besides each directive's own target I add a longer one ending in "::inner", because that is where several directives can probably match at once and the choice between them gets exercised. I skip this for untargeted directives, since the empty name is already among the fixed probes. That also limits the work: an input made mostly of bare level names would otherwise add a repeated target for each of them, and every lone untargeted directive is tried against the whole list.

The program itself does not change, so what needs pinning down is that the requirements reject wrong answers and accept right ones. Useful seed inputs are "warn,x=debug" for the exact name, "x=info,x=off" for duplicates, "info,x=off" for the fallback, and a plain "off", where the empty optional must compare equal to an empty threshold. Before relying on the target, it is worth checking that temporarily making `enabled` return a constant trips the new requirement on the first of these. Returning true gives trace for "x" and returning false gives nothing, and neither is debug.

@@ -1,11 +1,13 @@
 // The log filter variable: a parsed filter has one directive per non-blank comma-separated item,
 // its targets use only the allowed characters, it never lets a lower level through while holding
-// back a higher one, and writing its directives out again parses to the same filter. A variable
-// without any directive is refused.
+// back a higher one, and writing its directives out again parses to the same filter. What passes
+// follows from the directives: one that names a target exactly decides for it, and each directive
+// still takes effect when it is written out alone. A variable without any directive is refused.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Must run from the lowest level to the highest, because the entry point compares each element
-// with its right-hand neighbour.
+// Must run from the lowest level to the highest, because lowest_enabled stops at the first level
+// that passes and check_target compares each element with its right-hand neighbour.
 constexpr std::array kLevels {
     cli::Level::trace, cli::Level::debug, cli::Level::info, cli::Level::warn, cli::Level::error};
 // write_back indexes this by the numeric value of a cli::Level, so the order here must follow the
@@ -48,6 +50,18 @@
     // An empty target passes, as a directive without a target needs.
     return target.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:-.")
            == std::string_view::npos;
+}
+
+// The lowest level that passes for the target, in the form of a directive's threshold: nothing
+// when every level is held back.
+std::optional<cli::Level> lowest_enabled(const cli::LogFilter& filter, std::string_view target)
+{
+    for (const cli::Level level : kLevels) {
+        if (filter.enabled(target, level)) {
+            return level;
+        }
+    }
+    return std::nullopt;
 }
 
 // The directives written back in the variable's own syntax.
@@ -83,6 +97,50 @@
     return true;
 }
 
+// Holds the filter's answers for one target against its directives. No directive is more specific
+// than one naming the target exactly; where several do, any of them may win.
+void check_target(const cli::LogFilter& filter, std::string_view target)
+{
+    // Neighbouring pairs are enough, since the implication chains from trace up to error.
+    // Stopping one short keeps i + 1 in range: five levels make four pairs.
+    for (std::size_t i = 0; i + 1 < kLevels.size(); ++i) {
+        require(!filter.enabled(target, kLevels[i]) || filter.enabled(target, kLevels[i + 1]),
+            "a level passes only if every higher level passes");
+    }
+
+    bool named = false;
+    bool untargeted = false;
+    for (const auto& directive : filter.directives) {
+        named = named || directive.target == target;
+        untargeted = untargeted || directive.target.empty();
+    }
+    // Without either, it is not certain that any directive matches.
+    if (!named && !untargeted) {
+        return;
+    }
+    const auto lowest = lowest_enabled(filter, target);
+    bool decided = false;
+    for (const auto& directive : filter.directives) {
+        decided = decided || ((!named || directive.target == target) && directive.threshold == lowest);
+    }
+    require(decided, "the lowest level that passes is the threshold of a deciding directive");
+}
+
+// A directive without competitors decides for its own target, or for every target if it has none.
+void check_alone(const cli::LogFilter::Directive& directive, const std::vector<std::string>& targets)
+{
+    const cli::LogFilter lone {.directives = {directive}};
+    const auto alone = cli::parse_log_filter(write_back(lone));
+    require(alone.has_value() && same_directives(lone, *alone), "written alone, a directive parses the same");
+    if (!directive.target.empty()) {
+        check_target(*alone, directive.target);
+        return;
+    }
+    for (const std::string& target : targets) {
+        check_target(*alone, target);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,19 +161,22 @@
     std::vector<std::string> targets {std::string(cli::kLogTarget), "", "vornel", "other"};
     for (const auto& directive : filter->directives) {
         require(allowed_target(directive.target), "targets use only the allowed characters");
-        targets.push_back(directive.target);
+        // The empty target is among the fixed names already. The longer name is one that several
+        // directives may match at once.
+        if (!directive.target.empty()) {
+            targets.push_back(directive.target);
+            targets.push_back(directive.target + "::inner");
+        }
     }
     for (const std::string& target : targets) {
-        // Neighbouring pairs are enough, since the implication chains from trace up to error.
-        // Stopping one short keeps i + 1 in range: five levels make four pairs.
-        for (std::size_t i = 0; i + 1 < kLevels.size(); ++i) {
-            require(!filter->enabled(target, kLevels[i]) || filter->enabled(target, kLevels[i + 1]),
-                "a level passes only if every higher level passes");
-        }
+        check_target(*filter, target);
     }
 
     // The filter holds at least one directive by now, so the rewritten text is not empty.
     const auto again = cli::parse_log_filter(write_back(*filter));
     require(again.has_value() && same_directives(*filter, *again), "written back, the directives parse the same");
+    for (const auto& directive : filter->directives) {
+        check_alone(directive, targets);
+    }
     return 0;
 }
